In the BiosKeyText test, the key presses are built by repeated member-by-member code, and the Alt+0 press is made by copying the Alt+1 press and changing its position. A reader has to trace that copy to see that both digits carry Alt. Make building these presses short and direct, with digits written in the table as letters are. The presses and expected key texts must stay the same.

The test has two lambdas, k and letter, that do the same work. Each declares a KeyPress named p, assigns its members one at a time and returns it. The digits follow a third pattern: digit1 comes from k with Alt set and then gets its position, while digit0 is a copy of digit1 with the position overwritten. The Alt on digit0 is therefore never written where digit0 is defined, and the comment has to explain that it arrives through the copy. In the table, the rows for digit1 and digit0 don't mention Alt at all, unlike the letter rows, which pass their modifiers.

KeyPress is a plain struct with default member initializers and no constructors, so a braced list can fill it in a single expression. Its members are declared in the order key, layout, position, shift, ctrl, alt. With that, k and letter each become one return statement. A third lambda, alt_digit, takes only the position, because both digit rows want Alt and nothing else. Its name puts the modifier into the table row itself.

I also considered having letter and the digits call k and then set the remaining members. That would avoid depending on member order, but it would keep the mutable local and several assignments in each helper. The cost of the braced list is that three adjacent bools could be swapped without a compiler error, so I state the member order in a comment above the helpers. Designated initializers would remove that risk, but they need C++20, and I would have to check whether the project builds with it, so I leave them out.

The values must come out exactly as before. Today letter('z', 'y', false, true) sets key to Key::letter, layout to 'z', position to 'y', ctrl to false and alt to true, and leaves shift at its default of false. The braced form gives the same six values, with shift written as false, and the row still expects a zero byte followed by 0x15. For the digit zero, the copied digit0 has key Key::digit, layout 0, position '0' and only alt set. alt_digit('0') produces the same press, and its row still expects a zero byte followed by 0x81. The 0 passed for layout in k and alt_digit is a constant that fits in a char, so it is not a narrowing conversion.

No new case is needed, since the inputs to bios_key_text don't change and the existing rows already pin the results. The rows for letters with Alt and for both digits would probably fail if alt ended up in the wrong slot of the braced list. The comment about the digits does need to change: its remark about copying no longer holds, but the arithmetic from 0x78 to 0x81 still explains the expected codes, so I keep that part.

@@ -22,32 +22,22 @@
         // measuring it as a C string would stop at 0.
         int length;
     };
+    // The helpers below fill KeyPress in the order of its members: key, layout, position, shift,
+    // ctrl, alt.
     auto k = [](Key key, bool shift = false, bool ctrl = false, bool alt = false) {
-        KeyPress p;
-        p.key = key;
-        p.shift = shift;
-        p.ctrl = ctrl;
-        p.alt = alt;
-        return p;
+        return KeyPress{key, 0, 0, shift, ctrl, alt};
     };
     // Layout is the character the key types and position is the key's place, so the two can
     // differ. With layout 'z' at position 'y', Ctrl gives 0x1A, the 26th control code, for z,
     // while Alt gives 0x15, the same code whatever letter the layout puts there.
     auto letter = [](char layout, char position, bool ctrl, bool alt) {
-        KeyPress p;
-        p.key = Key::letter;
-        p.layout = layout;
-        p.position = position;
-        p.ctrl = ctrl;
-        p.alt = alt;
-        return p;
+        return KeyPress{Key::letter, layout, position, false, ctrl, alt};
     };
-    // Both digits carry Alt, digit0 by being copied from digit1. The codes run from '1' at 0x78,
-    // with '0' last in the row: 0x78 + 9 = 0x81.
-    KeyPress digit1 = k(Key::digit, false, false, true);
-    digit1.position = '1';
-    KeyPress digit0 = digit1;
-    digit0.position = '0';
+    // A digit with Alt. The codes run from '1' at 0x78, with '0' last in the row:
+    // 0x78 + 9 = 0x81.
+    auto alt_digit = [](char position) {
+        return KeyPress{Key::digit, 0, position, false, false, true};
+    };
     for (const Case& c : {
              Case{k(Key::enter), "\r", 1},
              Case{k(Key::escape), "\x1b", 1},
@@ -79,8 +69,8 @@
              Case{letter('z', 'y', false, true), "\0\x15", 2}, // Alt follows the key's place
              Case{letter('a', 'a', false, true), "\0\x1e", 2},
              Case{letter('m', 'm', false, true), "\0\x32", 2},
-             Case{digit1, "\0\x78", 2},
-             Case{digit0, "\0\x81", 2},
+             Case{alt_digit('1'), "\0\x78", 2},
+             Case{alt_digit('0'), "\0\x81", 2},
              Case{letter('a', 'a', false, false), nullptr, 0},  // comes as typed text
              Case{k(Key::other), nullptr, 0},
          }) {
